The save tests read every value back from the same in-memory preferences that Save has just written to. They show that a key is set or deleted, but not that a later run of the game would find it so. Progress, the best score, the audio settings, the opened levels and a reset are worth nothing if they do not outlast the program. Please have the tests also check what a new run would load from the preference file, including after a reset, after a replayed level and at the end of the frame of a win.

The fixture builds its Harness from assets.config() and binds prefs to the preference store of that world. Each check in these places then asks prefs for the key that Save has just changed. TempAssets::config() takes the harness defaults and sets only the asset root, so the data directory is probably empty. Preferences keeps a store with an empty data directory in memory only.

That leaves a gap in what the tests prove. Save exists to remember things between runs, but the assertions only show that a map in memory holds the right value. If a deletion were applied in memory and missed in the file, ClearSave would look correct here, and the old progress would return at the next start.

The first thing I need is a store with a real file behind it. WorldConfig has a dataDir field for exactly that, so the fixture can fill it in before the Harness is made. I use the asset root as the data directory. TempAssets creates that directory afresh for each instance and removes it in its destructor. No case can therefore load another case's prefs.json, and nothing stays behind on the machine.

The member order in the fixture already suits this. The existing comment says that prefs refers into the world of h, which needs assets. With config() as a member function, the initialiser of h still reads only assets, which is constructed before it. On the way out h is destroyed first, so the last flush of its store still finds the directory in place.

The second thing I need is a way to see what the next run would see. nextRun() flushes prefs and returns a second Preferences object, constructed over the same data directory. That object gets its values by loading the file, so it shares no memory with prefs. Preferences cannot be copied, but returning a freshly constructed object by value needs no copy in C++17 and later, and the engine headers already rely on C++20.

The obvious alternative is a second Harness, which would be closer to a real restart. However, World::current() answers with the world most recently made, and Save writes through the world's store. Two live worlds in one case would make it unclear which store a call reaches. I would also have to depend on what current() returns after the inner world is gone, which would still have to be checked. A second Preferences object tests the same file without any of that.

Another alternative is to parse prefs.json in the test. That would tie these cases to the file format, which belongs to Preferences and not to Save. Loading through Preferences keeps the cases about keys and values, and it still checks types, because a key that holds another type reads as absent.

The second object also has a destructor that flushes. This is harmless, because a flush writes only if something has changed since the last write, and nextRun() hands out a store that no case modifies. In the ClearSave case a reader loaded before the reset stays alive until the end of the test, so this matters: it must not write its older values back, and with nothing changed in it, it does not.

ClearSave gains the most. Checking only that the keys are missing from the file afterwards would be weak, since they might never have been written. The case therefore loads the filled store first and expects all seven progress, tip and language keys to be present. Then it resets and expects each of them to be gone from both memory and the file. Comparing the full values() of the two stores extends the checks that follow, such as bgmVolume at 0.25, to the file as well.

The wrong-type case is a good concrete example. Today it stores the integer 7 under maxOpenLevel, wins Level_1_1 and expects Level_1_2 from prefs. With the file in play, the reloaded store first gives getInt 7, and after the win it gives getString Level_1_2. The file records a type with each value, so this pins down that the string replaces the integer there and that the entry is no longer an int.

The score case works the same way. At present, 10 is read from memory, 9 is put in its place, and a score of 10 is accepted as a new best. The file is now read at all three points and must give 10, then 9, then 10. Reading the 9 back matters, because otherwise the final 10 in the file could be left over from the first write.

For progress I want a chain of wins in which no row sets the stored value by hand. A fresh store has no maxOpenLevel in its file, and winning Level_0_1 puts Level_0_2 there. Each row of the table then states what the file holds before the win and after it. When the file holds Level_1_2 and Level_0_1 is won again, it must still hold Level_1_2. Winning Level_1_2 afterwards moves it to Level_1_3. The Forward struct already has the three fields this needs, and the comment says that stored is only an expectation here.

The explicit flush in nextRun() could hide a world that never writes by itself. One case therefore wins Level_1_3, steps a single frame and checks that prefs is no longer dirty before it reads the file. With nothing left to write, the later flush does nothing, so the Level_2_1 that comes back was written by the frame. This case does not touch LevelManager, so the step does not start any level switching.

The remaining settings share one case. The value 0 for isFirstIn needs care, since getInt returns 0 for a missing key by default. Passing -1 as the absent value makes a missing key or a wrong type fail. I use 0.25 and 0.75 for the volumes because both are exact in binary, so comparing the whole stores does not depend on how a float is rounded in text. The refused tip getRed has to be missing from the file too. Save and Preferences stay as they are, and the existing expectations on prefs all remain.

@@ -2,7 +2,9 @@
  * Checks how progress, scores, tips and settings are stored in the preferences. A win is turned
  * into its successor level, which replaces maxOpenLevel only if it lies further on; SaveLevel
  * takes the won level from the LevelManager's levelName, so that must be set first. Cases put a
- * value in the preferences or delete it, call Save, and read the same keys back.
+ * value in the preferences or delete it, call Save, and read the same keys back. The preferences
+ * are backed by a file that each case has to itself, and what must outlast the run is also read
+ * from a second store loaded from that file.
  */
 #include "engine/io/preferences.h"
 #include "game/shell/level_manager.h"
@@ -17,11 +19,26 @@
 // The order of the fields matters: prefs refers into the world of h, which itself needs assets.
 struct SaveTest : ::testing::Test {
     shelltest::TempAssets assets;
-    eng::Harness h{assets.config()};
+    eng::Harness h{config()};
     eng::Preferences& prefs = h.world().prefs();
     Save* save = Save::_instance();
 
     std::string maxOpen() const { return prefs.getString("maxOpenLevel"); }
+
+    // The asset root serves as the data directory too: it is empty when a case begins and removed
+    // when it ends, so no case loads what another has saved.
+    eng::WorldConfig config() const {
+        eng::WorldConfig c = assets.config();
+        c.dataDir = c.assetRoot;
+        return c;
+    }
+
+    // What the next run of the game would start with: a store of its own, loaded from the file
+    // after everything changed so far has been written to it.
+    eng::Preferences nextRun() {
+        prefs.flush();
+        return eng::Preferences(h.world().config().dataDir, &h.world().log());
+    }
 };
 
 TEST_F(SaveTest, LevelListHoldsFortySevenNamesInOrder) {
@@ -112,8 +129,11 @@
             << stored;
     }
     prefs.setInt("maxOpenLevel", 7); // stored under the wrong type
+    EXPECT_EQ(nextRun().getInt("maxOpenLevel"), 7);
     save->SaveMaxLevel("Level_1_1");
     EXPECT_EQ(maxOpen(), "Level_1_2");
+    // The file keeps a type with each value, so the win has to replace the type there as well.
+    EXPECT_EQ(nextRun().getString("maxOpenLevel"), "Level_1_2");
 }
 
 TEST_F(SaveTest, WonLevelNameThatIsNotInTheListChangesNothing) {
@@ -153,8 +173,12 @@
     EXPECT_TRUE(save->SaveInfiniteScore(10));
     EXPECT_FALSE(save->SaveInfiniteScore(10));
     EXPECT_EQ(prefs.getInt("MaxScore"), 10);
+    EXPECT_EQ(nextRun().getInt("MaxScore"), 10);
     prefs.setInt("MaxScore", 9);
+    // Read back as well, so the 10 found in the file below is not the one from above.
+    EXPECT_EQ(nextRun().getInt("MaxScore"), 9);
     EXPECT_TRUE(save->SaveInfiniteScore(10));
+    EXPECT_EQ(nextRun().getInt("MaxScore"), 10);
     EXPECT_EQ(prefs.getInt("MaxScore"), 10);
 }
 
@@ -169,10 +193,22 @@
     save->SaveBackState();
     save->SaveInfiniteScore(5);
 
+    const char* const progress[] = {"saveLevel", "maxOpenLevel", "getWhite", "getBarrier",
+                                    "getBlue",   "getBlackHole", "lan"};
+    // The file holds the keys before the reset, so their absence from it afterwards proves a
+    // deletion there too.
+    const eng::Preferences filled = nextRun();
+    for (const char* key : progress)
+        EXPECT_TRUE(filled.hasKey(key)) << key;
+
     save->ClearSave();
-    for (const char* gone :
-         {"saveLevel", "maxOpenLevel", "getWhite", "getBarrier", "getBlue", "getBlackHole", "lan"})
+    const eng::Preferences cleared = nextRun();
+    for (const char* gone : progress) {
         EXPECT_FALSE(prefs.hasKey(gone)) << gone;
+        EXPECT_FALSE(cleared.hasKey(gone)) << gone << " in the file";
+    }
+    // With both stores equal, the checks below hold for the file as well.
+    EXPECT_EQ(cleared.values(), prefs.values());
     EXPECT_EQ(prefs.getInt("thisProcessNum"), 1);
     EXPECT_EQ(prefs.getInt("lastProcessNum"), 1);
     EXPECT_EQ(prefs.getInt("NoBarrier"), 1);
@@ -202,4 +238,52 @@
     EXPECT_FALSE(prefs.hasKey("getRed"));
 }
 
+TEST_F(SaveTest, AWinIsInTheFileOnceItsFrameEnds) {
+    save->SaveMaxLevel("Level_1_3");
+    h.step();
+    // Nothing is left to write, so the flush in nextRun adds nothing to what the frame wrote.
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(nextRun().getString("maxOpenLevel"), "Level_2_1");
+}
+
+TEST_F(SaveTest, FileFollowsEachWinAndStandsStillOnAReplay) {
+    EXPECT_FALSE(nextRun().hasKey("maxOpenLevel")); // a fresh install has nothing to load
+    save->SaveMaxLevel("Level_0_1");
+    // Here `stored` is what the win before has left in the file; no row puts it there.
+    const Forward table[] = {
+        {"Level_0_2", "Level_0_2", "Level_1_1"},
+        {"Level_1_1", "Level_1_1", "Level_1_2"},
+        {"Level_1_2", "Level_0_1", "Level_1_2"}, // the replay
+        {"Level_1_2", "Level_1_2", "Level_1_3"},
+        {"Level_1_3", "Level_1_3", "Level_2_1"},
+    };
+    for (const Forward& f : table) {
+        EXPECT_EQ(nextRun().getString("maxOpenLevel"), f.stored) << "before " << f.won;
+        save->SaveMaxLevel(f.won);
+        EXPECT_EQ(nextRun().getString("maxOpenLevel"), f.after) << "after " << f.won;
+    }
+}
+
+TEST_F(SaveTest, SettingsAndOpenedLevelsComeBackInTheNextRun) {
+    save->Unlock();
+    save->SaveAudioSettings(0.25f, 0.75f);
+    save->SaveBackState();
+    save->SavaLan("EN");
+    save->SaveHelpTip("getBlue", 1);
+    save->SaveHelpTip("getRed", 1); // refused, so it must not reach the file either
+
+    const eng::Preferences next = nextRun();
+    EXPECT_EQ(next.getString("saveLevel"), "Level_8_4");
+    EXPECT_EQ(next.getString("maxOpenLevel"), "Level_8_4");
+    // A missing key would read as 0 by default; -1 tells it from a stored 0.
+    EXPECT_EQ(next.getInt("isFirstIn", -1), 0);
+    EXPECT_FLOAT_EQ(next.getFloat("bgmVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(next.getFloat("effectVolume"), 0.75f);
+    EXPECT_EQ(next.getString("BackState"), "Back");
+    EXPECT_EQ(next.getInt("getBlue"), 1);
+    EXPECT_FALSE(next.hasKey("getRed"));
+    // Covers the language too, and the type of each value.
+    EXPECT_EQ(next.values(), prefs.values());
+}
+
 } // namespace
